The file system offers three calls that copy a file, but these tests only run `copyFileNew`. `copyFileNewUnsynced` promises the same copy without the fsync, and `copyFileReplacing` promises that readers see either the old file or the whole new one. A mistake in either call would pass unnoticed here, although it could lose or mix file contents.

Hold the unsynced copy to the same checks as `copyFileNew`. Also cover the replacing copy: it replaces a file or a link at the target, refuses bad sources with the right errno, keeps the old bytes when it refuses, and leaves no temporary behind.

The tests here exercise copying through a single method. `CopiesEveryByteIntoANewOwnerOnlyFile` calls `copyFileNew` for the large file and again for the empty one, and the loop over `cases` calls `copyFileNew` for each refused copy. `FileSystem` declares two more copy calls, `copyFileNewUnsynced` and `copyFileReplacing`, and neither is run in these places.

That matters because the two calls make promises of their own. The header describes `copyFileNewUnsynced` as `copyFileNew` without its fsync, so it should have the same guards and the same result. It describes `copyFileReplacing` as the same copy into a hidden temporary beside the target, followed by a rename over the target. The three probably share code underneath, but a test should not rely on that, since a later change could separate them.

For the unsynced call, the right expectations are already written: every byte arrives, no group or other permission bits are set, and each refused copy gives a precise errno. Copying those checks into a second pair of tests would let the two sets drift apart. I prefer a small table, `newFileCopies`, which pairs a label with a pointer to a member function of `FileSystem`, and I run the existing checks once per entry. Both methods are virtual and have the same signature, so a plain member pointer is enough and no wrapper lambdas are needed.

A parameterized gtest suite would also work, but it would change the names under which the existing tests are reported, and something that selects tests by name could depend on them. A loop keeps both names. Its cost is that a failure must say which call it belongs to, so the byte test uses `SCOPED_TRACE` with the label and the refusal loop streams the label before the case's own text.

In the byte test, each call gets its own `TempDir`, created inside the loop. Both calls insist on a new target, so a shared folder would make the second call fail with `EEXIST` on "copy", unless every target had a separate name. The pattern in `bytes` is the expensive part to build and does not depend on the folder, so it stays outside the loop and is built once. Suppose the unsynced call dropped the last 17 bytes of the 3 * 1024 * 1024 + 17. Under the present lines nothing notices. With the loop, the comparison of `readFile(dir / "copy")` with `bytes` fails under the label `copyFileNewUnsynced`.

The refusal test can keep one folder for both calls. A refused copy must leave nothing at its target, so the second call starts from the same state as the first. The last case shows the effect: copying "fifo" to "out4" must give `EINVAL`. Today this is asked of `copyFileNew` alone, and with the outer loop it is asked of the unsynced call too. The checks that follow, that "existing" still reads "old" and that "elsewhere" does not exist, then cover what both calls did.

`copyFileReplacing` does not belong in that table, because its contract differs at the target. A file already there is not an error but the very thing to be replaced, so the `EEXIST` expectations would be wrong for it. It gets a test of its own, with a small table of sources that must be refused: a missing one gives `ENOENT`, a link gives `ELOOP`, and a folder or a FIFO gives `EINVAL`. These codes follow from the header, which calls it the same copy and gives the source rules under `copyFileNew`.

The order inside that test matters. The refused sources come first, while "target" still holds its old bytes, and the content is read back after each refusal. If the successful replacement ran first, a refusal that damaged the old content would be harder to tell apart from the replacement itself. Each of these checks streams the name of the source, so a failure identifies its case.

The old content is deliberately longer than the new. "target" starts as "old and longer" and the source holds "new". A correct replacement leaves "new". An implementation that wrote over the existing file in place without truncating it would leave "new and longer", which is exactly the mix of old and new that the call rules out. With contents of equal length, that mistake would give the right answer by accident.

A link at the target is worth its own check, because the two kinds of copy treat it in opposite ways. `copyFileNew` refuses it, while a rename puts the new file in the place of the link and never touches what the link leads to. So after copying onto "target link", the path must no longer be a symlink and must read "new", and "behind", the file the link pointed to, must still read "kept".

The hidden temporary is the remaining risk, since a leftover would not show up in any content check. I take the number of entries from `listDirectory` before the first call and compare it at the end. The refusals and both successful copies replace or leave existing names, so the count must be unchanged. Counting through `listDirectory` needs no knowledge of how temporaries are named, and its contract omits only "." and "..", so a hidden file is counted.

I leave two things unasserted on purpose. Nothing here can observe whether an fsync took place, so the comment on the table says that the calls differ only in that. The permission bits after a replacement are not checked either, because the header does not state them for that call. Finally, the opening comment of the file says "Both calls must make something new", which no longer holds once a replacing copy is tested, so it has to describe the two contracts separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy and folder-creation calls of the local file system against real files, links,
- * folders and a FIFO. Both calls must make something new and owner-only, or fail with a precise
- * errno and leave what was there untouched. Failures are compared through errorOf, which turns a
+ * folders and a FIFO. The calls that make something new must make it owner-only, or fail with a
+ * precise errno and leave what was there untouched. The replacing copy must put the whole new file
+ * in place or keep the old one. Failures are compared through errorOf, which turns a
  * thrown error into its code.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The calls that copy into a file that must be new. They differ only in the fsync, which no check
+// here can observe, so both are held to the same expectations.
+struct CopyCall {
+  const char* label;
+  void (FileSystem::*copy)(const std::filesystem::path&, const std::filesystem::path&);
+};
+const CopyCall newFileCopies[] = {
+    {"copyFileNew", &FileSystem::copyFileNew},
+    {"copyFileNewUnsynced", &FileSystem::copyFileNewUnsynced},
+};
+
 // Gives 0 when the action succeeds. An exception of another type passes through and fails the
 // test.
 int errorOf(const std::function<void()>& action) {
@@ -33,22 +45,25 @@
 }
 
 TEST(FileSystemCopy, CopiesEveryByteIntoANewOwnerOnlyFile) {
-  TempDir dir;
   std::string bytes;
   // Just over 3 MiB, with a pattern that repeats every 251 bytes. As 251 divides no power of two,
   // a block lost or written twice at a usual buffer size shifts the pattern and shows up.
   for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) bytes += static_cast<char>(i * 31 % 251);
-  writeFile(dir / "source", bytes);
-  localFileSystem().copyFileNew(dir / "source", dir / "copy");
-  EXPECT_EQ(readFile(dir / "copy"), bytes);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
-  // Only the group and other bits are tested; the owner's bits are left open here.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  for (const CopyCall& call : newFileCopies) {
+    SCOPED_TRACE(call.label);
+    TempDir dir;
+    writeFile(dir / "source", bytes);
+    (localFileSystem().*call.copy)(dir / "source", dir / "copy");
+    EXPECT_EQ(readFile(dir / "copy"), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
+    // Only the group and other bits are tested; the owner's bits are left open here.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 
-  writeFile(dir / "empty", "");
-  localFileSystem().copyFileNew(dir / "empty", dir / "empty copy");
-  EXPECT_EQ(readFile(dir / "empty copy"), "");
+    writeFile(dir / "empty", "");
+    (localFileSystem().*call.copy)(dir / "empty", dir / "empty copy");
+    EXPECT_EQ(readFile(dir / "empty copy"), "");
+  }
 }
 
 TEST(FileSystemCopy, NeverReplacesNorFollowsAndLeavesNothingOnFailure) {
@@ -76,13 +91,49 @@
       {"source is a folder", "folder", "out3", EINVAL},
       {"source is a FIFO, which must not block", "fifo", "out4", EINVAL},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { fs.copyFileNew(dir / c.from, dir / c.to); }), c.code) << c.label;
+  for (const CopyCall& call : newFileCopies) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf([&] { (fs.*call.copy)(dir / c.from, dir / c.to); }), c.code)
+          << call.label << ": " << c.label;
+    }
   }
   EXPECT_EQ(readFile(dir / "existing"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   // The refused copies must not leave an empty or partial target behind.
   for (const char* name : {"out1", "out2", "out3", "out4"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST(FileSystemCopy, ReplacingPutsTheWholeCopyInPlaceOrKeepsTheOldFile) {
+  TempDir dir;
+  FileSystem& fs = localFileSystem();
+  writeFile(dir / "source", "new");
+  // Longer than the source, so that a write in place without a truncation would show.
+  writeFile(dir / "target", "old and longer");
+  writeFile(dir / "behind", "kept");
+  std::filesystem::create_symlink(dir / "behind", dir / "target link");
+  std::filesystem::create_symlink(dir / "source", dir / "source link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const size_t entries = fs.listDirectory(dir.path()).size();
+
+  struct Case {
+    const char* from;
+    int code;
+  } refused[] = {{"missing", ENOENT}, {"source link", ELOOP}, {"folder", EINVAL}, {"fifo", EINVAL}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(errorOf([&] { fs.copyFileReplacing(dir / c.from, dir / "target"); }), c.code) << c.from;
+    EXPECT_EQ(readFile(dir / "target"), "old and longer") << c.from;
+  }
+
+  fs.copyFileReplacing(dir / "source", dir / "target");
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  // A link at the target is replaced itself; what it led to is not written.
+  fs.copyFileReplacing(dir / "source", dir / "target link");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "target link"));
+  EXPECT_EQ(readFile(dir / "target link"), "new");
+  EXPECT_EQ(readFile(dir / "behind"), "kept");
+  // Neither the refusals nor the copies leave a hidden temporary behind.
+  EXPECT_EQ(fs.listDirectory(dir.path()).size(), entries);
 }
 
 TEST(FileSystemCopy, CreateDirectoryMakesOneNewOwnerOnlyFolder) {
